The tests for windows following the draws check only windows that are open when the draws change. Add a case for 出現頻度分析 closed before an import: it must stay closed without an error message, and show the new history when opened again.

The slots of TestFollowDraws are openWindowsShowTheNewDraws, slowResultsAreMarkedOutdatedUntilRecomputed and aWindowThatCannotFollowClosesAndSaysWhy. By their names, each one starts from a window that is still open when the draws change. WindowContext::follow promises to recompute a window for as long as it lives, so the promise also has an end. If a closed window were still recomputed, the result could be a crash, an unwanted message or a window that reappears, and no slot is dedicated to that.

I want one more slot that goes through the whole sequence as a user does: open 出現頻度分析, close it, import draw 21 and open it again. Another option is to call follow directly on a plain widget and delete that widget. That would pin the contract more narrowly, but it would skip the frame's bookkeeping of child windows, which is the part that decides whether the menu entry opens a new window or returns an old one. The file's existing helpers, Program, trigger and importPasted, already cover the steps, so the case needs no new support code.

The sub-window may be destroyed only after pending events have run, so the check that it has gone has to wait with QTRY_VERIFY instead of testing once. After the import, the store has to report 21 as its last draw; otherwise the later checks would pass without any new data. At that point childWindow must still give nullptr, and no recorded message may have the Critical icon. The import itself probably shows an ordinary message, so I check the icon and not the number of messages.

For the reopened window, the expected table comes from the database file, loaded afresh and passed to the analysis's own build function, and both sides are compared as CSV. If the window opened on the old history, its table would lack draw 21 and the comparison would fail. With the store kept current, both texts are the same. A regression in the closing half would show earlier, either as a window present after the import or as a critical message whose text the failure prints.

@@ -85,6 +85,7 @@
     void openWindowsShowTheNewDraws();
     void slowResultsAreMarkedOutdatedUntilRecomputed();
     void aWindowThatCannotFollowClosesAndSaysWhy();
+    void aClosedWindowStaysClosedAndReopensOnTheNewDraws();
 };
 
 void TestFollowDraws::openWindowsShowTheNewDraws_data()
@@ -220,5 +221,28 @@
     QVERIFY(told != messages.shown.end());
 }
 
+void TestFollowDraws::aClosedWindowStaysClosedAndReopensOnTheNewDraws()
+{
+    Program program;
+    auto &[folder, frame, messages] = program;
+    QVERIFY(frame.load());
+    const QString name = QStringLiteral("出現頻度分析");
+    trigger(frame, QStringLiteral("mnuSyutugenHindo"));
+    QVERIFY(frame.childWindow(name));
+    enclosingSubWindow(frame.childWindow(name))->close();
+    QTRY_VERIFY(!frame.childWindow(name));
+
+    importPasted(frame, messages, Draw21);
+    QCOMPARE(int(frame.store().LastDrawNo), 21);
+    QVERIFY(!frame.childWindow(name));
+    for (const MessageRequest &shown : messages.shown)
+        QVERIFY2(shown.icon != QMessageBox::Critical, qPrintable(shown.text));
+
+    trigger(frame, QStringLiteral("mnuSyutugenHindo"));
+    auto *analysis = qobject_cast<AnalysisFrame *>(frame.childWindow(name));
+    QVERIFY(analysis);
+    QCOMPARE(SheetExport::csv(analysis->grid()->sheet()), SheetExport::csv(findAnalysisWindow(name)->build(folder.load())));
+}
+
 QTEST_MAIN(TestFollowDraws)
 #include "tst_followdraws.moc"
